The WhenAll fault test claims that every part counts as observed, but it reads the unobserved count while the parts are still referenced, so a missed part would go unnoticed. The check should fail if a part's fault is reported on release. A joined task that faults and is dropped unread should also be covered, with and without results: exactly one report, for the joined task itself.

The end of the fault test reads the joined task's fault, releases that task with all = {} and expects unobserved to be 0, with the remark that every part counts as observed. A fault reaches the unobserved-exception handler when the task is forgotten or when its last reference goes. A TaskCompletionSource keeps its own shared reference to the state it completes, so a, b and c still hold their parts when the count is read. Releasing all can therefore show a report for the joined task only, and EXPECT_THROW has already marked that one as observed.

So the check cannot fail for the reason it states. Suppose two parts fault and WhenAll forgets to mark them as observed. Under the present lines the count is still 0 at the expectation and the test passes; the two reports arrive afterwards, when the sources are destroyed at the end of the test body. If the sources are released first, the same defect gives 2 and the expectation fails. With WhenAll as its header describes it, where every part counts as observed, the count stays 0.

I release the sources by assigning {} to each, as the test already does for all. Wrapping the sources in an inner block would work too, but it would mean declaring all outside the block and reindenting the whole sequence of completions for the same effect. The assignment gives each source a fresh pending state, which carries no fault and so adds nothing to the count. The comment above the release has to change as well, because it speaks of the joined task alone.

An expected count of 0 also says little about whether reports arrive at all, so I want a case that expects a report. If the joined task faults and nobody calls Result, its own fault is unobserved while those of its parts are not. With two faulted parts, the count should be 0 while the handles live and 1 after they go out of scope; it would be 3 if the parts were reported too. Here an inner block is the natural form, since there is nothing to read from the task afterwards. IsFaulted only looks at the status, so asserting it does not mark the fault as observed.

The same case is worth running for parts with results, because that overload goes through CollectResults, which awaits an inner Task<void> and then faults a task of its own. The await has to observe the inner fault, otherwise that one would be reported in addition to the outer task's. Running it second in the same test takes the running count from 1 to 2. The tests should pin down these totals after release, not the order in which the handles go, since the order makes no difference to what is reported.

@@ -61,8 +61,12 @@
   a.SetResult();
   ASSERT_TRUE(all.IsFaulted());
   EXPECT_THROW(all.Result(), Support::KeyNotFoundException);
-  // Lets go of the joined task before the count is read, so a report made on release would show.
+  // A fault is reported when the last reference to its task goes, and each source holds one to its
+  // part. So the sources are let go as well as the joined task before the count is read.
   all = {};
+  a = {};
+  b = {};
+  c = {};
   EXPECT_EQ(unobserved, 0);  // every part counts as observed
 }
 
@@ -76,6 +80,29 @@
   EXPECT_THROW(all.Result(), OperationCanceledError);
 }
 
+TEST_F(WhenAll, ReportsOneFaultWhenTheJoinedTaskIsDroppedUnread) {
+  {
+    TaskCompletionSource<void> a, b;
+    Task<void> all = Async::WhenAll(a.Task(), b.Task());
+    a.SetException(Support::ExceptionRef::Make<Support::FormatException>("first"));
+    b.SetException(Support::ExceptionRef::Make<Support::KeyNotFoundException>("second"));
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(unobserved, 0);
+  }
+  EXPECT_EQ(unobserved, 1);  // the joined task's own fault, not those of its two parts
+
+  // Joining results puts a second task on top of the wait, which must not add a report.
+  {
+    TaskCompletionSource<int32_t> a, b;
+    Task<std::vector<int32_t>> all = Async::WhenAll(std::vector<Task<int32_t>>{a.Task(), b.Task()});
+    a.SetException(Support::ExceptionRef::Make<Support::FormatException>("first"));
+    b.SetException(Support::ExceptionRef::Make<Support::KeyNotFoundException>("second"));
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(unobserved, 1);
+  }
+  EXPECT_EQ(unobserved, 2);
+}
+
 TEST_F(WhenAll, CompletesAtOnceWhenNothingIsPending) {
   EXPECT_TRUE(Async::WhenAll(std::vector<Task<void>>{}).IsCompleted());
   EXPECT_TRUE(Async::WhenAll(std::vector<Task<int32_t>>{}).Result().empty());
